Several checks in the base controller tests can pass even when the behaviour they describe is broken. The check for an unsupported button position also succeeds if the page's left items are lost. The tip label is said to be made once, yet it is read only after the second call, and type 0 never gets to place a label. The pop, dismissal, hide and book-closing checks look only at the end state, so they cannot show what caused it. Please make these cases fail when the behaviour is wrong, without weakening any existing expectation.

The weakest line is the `EXPECT_NE` after the call with position 5. It asks only that the custom view found on the left differs from `unused->customView()`. `customViewOf` probably answers null when the list does not hold the spacer and the item, and null differs from any real view. The check therefore also holds when the left list has been emptied or otherwise damaged, which is exactly what a call that installs nothing must not do.

Take a builder that wrongly resets the left list to the lone spacer when it gets position 5. Under the present lines the left side of the comparison becomes null, `unused->customView()` is a container, and the test passes. Under the new lines `installed` still holds the list from before the call and the page now has a shorter one, so the equality fails. A builder that leaves the list alone passes both versions.

For that I copy the list, because `leftBarButtonItems()` returns a reference and comparing the page's list with itself would prove nothing. `const auto` drops the reference and makes the copy. I also check that the last entry is the `item` returned for position 0, so the comparison starts from a page that really has the item. `NavigationLook` says that any position other than 0 or 1 installs nothing, so the right list has to be empty as well. I keep the meaning of the old inequality by requiring that the unused item has a custom view and that this view is not `container`.

An alternative is to assert that `customViewOf` is not null and leave the inequality as it is. That catches an emptied list, but it still accepts a list whose item has been swapped for some third one. Comparing the complete list is shorter to explain and stricter.

The tip label has a similar gap. The comment says that the two calls share one label, but the label is fetched only after the second call. I fetch it after the first call, check its first text, and then require the same pointer after the second call. A matching pointer does not exclude a stray second label left in the view, so I also compare the number of subviews before and after the second call. I compare it with the count taken after the first call and not with a literal number, because the test has no interest in what else the page's view contains.

Placement is tested in one direction only. The first call uses type 1 and the second type 0, and the expected y is 667 / 2 - 64 = 269.5. A helper that ignores the type and always uses 269.5 satisfies that. `PageHelpers` documents type 0 as 20 points below the top, so a fresh page that starts with type 0 has to give y = 20, and a following type 1 call must leave it there. With the type ignored, the new lines see 269.5 instead of 20 and fail. This needs a second page, since the label of the first page is already placed and is kept while that page lives.

The hide checks say nothing about the state before hiding. A label or spinner that is hidden from the start passes `isHidden()` at the end just as well. I check that both are visible after being shown. For the spinner, I also ask the page for it again after hiding, because the comment there claims that hiding keeps the object, while the test reads only the pointer it saved earlier.

In the navigation test the stack size is read only after the button fires. Checking for two pages with `page` on top beforehand ties the fall to one page to the button, and checking that `root` is on top afterwards says which page survived. For the presentation, `root->presentedViewController()` being null is a weak witness: `ViewController` allows the presentation to belong to the controller that presents it all, so that pointer may be null on `root` throughout. Asking `currentViewController()` for `root` after the dismissal tests what a person would see.

The comment above that part says that the same button dismisses the page, while the test calls `back()` directly. I correct the comment and keep the call. Firing the presented page's button would test more, but it depends on how a stack's first page gets its left item, and that would still have to be checked. The book test has the same kind of gap: a notification posted during presentation and none on closing would also end with `dismissed` at 1, so I check that it is 0 just before the close button fires.

These additions use accessors that the test already calls or that the platform headers declare, and they need no change outside the test. The strictest expectations, the unchanged item list and the y of 20, rest on behaviour that the headers document, so they should hold for the program as it stands. What matters to pin down is the state on both sides of each action, because a check of the end state alone cannot tell an action that worked from one that never had anything to do.

@@ -80,13 +80,17 @@
     // of the spacer leaves the button at x = 5.
     EXPECT_EQ(button->convertRectTo(button->bounds(), nullptr).x(), 16 - 11); // pulled to the edge
     EXPECT_EQ(button->tag(), NavigationLook::kEditButtonTag);
+    // Both pages are in the stack before the button fires, so it is the button that removes one.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), page);
     // Firing the control event runs the button's action without a touch. After the pop only the
     // root is left in the stack.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-    // Presented, the same button dismisses the page.
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // Presented, going back dismisses the page.
     auto presentedNav = DUVOBaseNavCtrl::make(std::make_shared<DUVOVCtrl>());
     root->presentViewController(presentedNav, false);
     auto presentedPage = presentedNav->topViewController();
@@ -98,6 +102,9 @@
     std::static_pointer_cast<DUVOVCtrl>(presentedPage)->back(); // the stack dismisses
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The presentation may be held by a controller above the root, so the search for the page on
+    // top is asked too: it found the presented page before and has to find the root now.
+    EXPECT_EQ(PageHelpers::currentViewController(), root);
 }
 
 TEST_F(BaseControllersTest, builtItemsHaveTheirFramesSpacersAndRedDot)
@@ -123,11 +130,19 @@
     EXPECT_EQ(button->frame().x(), -10);
     EXPECT_EQ(container->frame().width(), button->frame().width() + 17);
     EXPECT_NEAR(button->frame().width(), fit.width + 17, 1);
-    // With 5 in place of 0 the item is still built and returned, but it does not become the page's
-    // left item.
+    // Position 0 made the returned item the last of the left list. The list is copied here, since
+    // a reference would follow any later change and then compare equal to itself.
+    const auto installed = page->navigationItem().leftBarButtonItems();
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), item);
+    // With 5 in place of 0 the item is still built and returned, but it is installed nowhere: the
+    // left list keeps the very items it had and the right list stays empty.
     auto unused = NavigationLook::customNavigationBackButton(*page, "", "", nullptr, 5, "x", 16, "", "");
-    EXPECT_TRUE(unused);
-    EXPECT_NE(customViewOf(page->navigationItem().leftBarButtonItems()), unused->customView());
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->customView());
+    EXPECT_NE(unused->customView(), container);
+    EXPECT_EQ(page->navigationItem().leftBarButtonItems(), installed);
+    EXPECT_TRUE(page->navigationItem().rightBarButtonItems().empty());
 
     // The true argument asks for the red dot, which is then found by its tag inside the item's
     // custom view. The right side has a spacer of its own, -12 wide.
@@ -181,10 +196,16 @@
     // The two calls share one label. The second replaces the text, but the frame stays where the
     // first call, with type 1, put it: y = 667 / 2 - 64 = 269.5.
     PageHelpers::showTipsLableWithTitle(*page, "暂无记录", 1);
-    PageHelpers::showTipsLableWithTitle(*page, "网络错误", 0);
     auto label = PageHelpers::kTipsLable(*page);
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "暂无记录");
+    const auto subviewCount = page->view()->subviews().size();
+    PageHelpers::showTipsLableWithTitle(*page, "网络错误", 0);
+    // The same object, and no second label left behind in the view.
+    EXPECT_EQ(PageHelpers::kTipsLable(*page), label);
+    EXPECT_EQ(page->view()->subviews().size(), subviewCount);
     EXPECT_EQ(label->text(), "网络错误");
+    EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->frame(), (Rect { 0, 667 / 2.0 - 64, 375, 21 }));
     PageHelpers::hideTipsLable(*page);
     EXPECT_TRUE(label->isHidden());
@@ -195,8 +216,22 @@
     auto spinner = PageHelpers::kActivityIndicatorView(*page);
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
     PageHelpers::hideNetworkLoading(*page);
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(PageHelpers::kActivityIndicatorView(*page), spinner);
+
+    // On a fresh page type 0 comes first and places the label 20 points below the top. Now it is
+    // type 1 that comes too late to move it.
+    auto topPage = std::make_shared<DUVOBaseVCtrl>();
+    show(topPage);
+    PageHelpers::showTipsLableWithTitle(*topPage, "网络错误", 0);
+    auto topLabel = PageHelpers::kTipsLable(*topPage);
+    ASSERT_TRUE(topLabel);
+    EXPECT_NE(topLabel, label);
+    EXPECT_EQ(topLabel->frame().y(), 20);
+    PageHelpers::showTipsLableWithTitle(*topPage, "暂无记录", 1);
+    EXPECT_EQ(topLabel->frame().y(), 20);
 }
 
 TEST_F(BaseControllersTest, bestControllerEntersStacksTabsAndPresentations)
@@ -228,6 +263,8 @@
     auto close = std::dynamic_pointer_cast<Button>(customViewOf(book->navigationItem().leftBarButtonItems()));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->frame().size, (Size { 73, 44 }));
+    // Presenting the book posts nothing, so the one notification counted below is the button's.
+    EXPECT_EQ(dismissed, 0);
     close->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(dismissed, 1);
 }
